The growth mode of clustering_scale_bench measures each trajectory count once, so a single disturbed run shifts its table row and the fitted exponents. The video mode can already repeat its runs with --pairs.

Please let growth take --runs N ahead of the counts, so that each size is measured N times and the table and fit use the medians of wall time, processor time and peak memory. The output should say when it shows medians. Without the option the output stays as it is. A leading option that is unknown, or an N below 1, should give a usage message and status 2.

The growth mode calls growthRun once per count, and that single Measure becomes the table row. The comment at the top describes how the exponents are then fitted by least squares on the logarithms of those values. Wall and processor times depend on what else the machine does, so one unlucky run goes straight into the row and into the slope. With the default list of four sizes, each size is a quarter of the fit's input.

A numeric example shows how much this matters. Suppose 10000 trajectories take 1.0 s, and 20000 normally take about 2.1 s but 3.0 s in one disturbed run. If that disturbed run is the only one, the wall exponent is log 3 / log 2, about 1.58. With three runs of 2.0, 3.0 and 2.1 s the median is 2.1 s, and the exponent is about 1.07. Those two figures would lead to quite different conclusions about how the clustering scales.

I choose the median because the video mode already summarises its repeated pairs with it, and because a mean would still carry part of the outlier. The minimum would be another common choice, but it would make the two modes of one tool report different statistics. The existing median function sits just before video, after growth, so it has to move above growth to be usable there. Its body stays the same. A forward declaration would also work, but in an anonymous namespace I prefer to define the helper before its first use.

The repetition goes into a small function, growthMedian, which returns a Measure just as growthRun does. The loop in growth then only changes which function it calls, and its failure check and message remain valid. growthMedian returns as soon as one run is not ok, so a failed run ends the benchmark with status 1, as it does now, and no median is taken over a partial set. The extra field, which holds the edge count, comes from the last run. The generated trajectories are the same for a given count, so the edge count should be the same in each run and a median of it would add nothing.

The arguments need some care. At present every argument after growth goes through std::atoi, so growth --runs 3 10000 would give the sizes 0, 3 and 10000, because the option text converts to 0. With the new parsing, runs becomes 3 and counts holds only 10000. Options are read while an argument starts with two dashes, and the remaining arguments are the counts, so plain calls such as growth 5000 10000 behave as before. If no count follows the option, the default list still applies.

An unknown leading option, --runs without a value, and a value below 1 all give runs a value below 1, which leads to one usage message on standard error and status 2. Status 2 is also what main returns for a wrong mode. Text that is not a number is covered too, since std::atoi turns it into 0. An option placed after the first count is still read as a count, which is why the usage text puts --runs first.

With one run, the median of a single value is that value, so the default table and the fit keep their numbers. The extra line announcing medians is printed only when runs is greater than 1, so scripts that read the default output see no new text. For an even N the median is the mean of the two middle values, for example 2.05 for 2.0 and 2.1. The comment at the top and the usage text in main have to mention the option as well.

A check should confirm that growth with small counts and no option prints no medians line, and that --runs 3 prints that line and still one row per size. It should also confirm that --runs 0, --runs alone and an unknown option such as --foo end with status 2 before any size is run. Time values themselves are not worth pinning down, since they vary with the machine.

@@ -1,6 +1,6 @@
 // Time and peak memory of the clustering as the number of trajectories grows.
 //
-//   clustering_scale_bench growth [COUNT ...]
+//   clustering_scale_bench growth [--runs N] [COUNT ...]
 //     Generated trajectory sets (default 5000 10000 20000 40000): a grid of
 //     sites at spacing 4 on a 320 x 240 frame where trajectories live 6 to
 //     30 frames and are replaced when they end, so that about as many
@@ -8,7 +8,9 @@
 //     more trajectories. Each size runs ClusteringVelo::run in a child
 //     process of its own; prints wall time, processor time, peak resident
 //     memory and edge count, then the exponents p of time ~ N^p and
-//     memory ~ N^p fitted by least squares on the logarithms.
+//     memory ~ N^p fitted by least squares on the logarithms. With --runs,
+//     each size runs N times, each time in a new child process, and the
+//     medians are printed and fitted.
 //
 //   clustering_scale_bench video [--vs BASELINE] [--pairs N] TRAJCLUSTER CONFIG SEQUENCE SPACING FRAMES ...
 //     Runs the trajcluster program for the first FRAMES frames (flow cached
@@ -162,14 +164,48 @@
   return den != 0.0 ? (n * sxy - sx * sy) / den : 0.0;
 }
 
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Medians over several runs of one size (the edge count is the last run's);
+// not ok as soon as one run fails.
+Measure growthMedian(int count, int runs) {
+  std::vector<double> wall, cpu, peak;
+  Measure m;
+  for (int r = 0; r < runs; ++r) {
+    m = growthRun(count);
+    if (!m.ok) return m;
+    wall.push_back(m.wall);
+    cpu.push_back(m.cpu);
+    peak.push_back(m.peakMB);
+  }
+  m.wall = median(wall);
+  m.cpu = median(cpu);
+  m.peakMB = median(peak);
+  return m;
+}
+
 int growth(int argc, char** argv) {
+  int runs = 1;
+  int i = 2;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    runs = i + 1 < argc && std::strcmp(argv[i], "--runs") == 0 ? std::atoi(argv[i + 1]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: clustering_scale_bench growth [--runs N] [COUNT ...]\n");
+      return 2;
+    }
+  }
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {5000, 10000, 20000, 40000};
+  if (runs > 1) std::printf("medians of %d runs per size\n", runs);
   std::printf("%12s %12s %10s %10s %12s\n", "trajectories", "edges", "wall s", "cpu s", "peak MiB");
   std::vector<double> n, wall, cpu, mem;
   for (int c : counts) {
-    const Measure m = growthRun(c);
+    const Measure m = growthMedian(c, runs);
     if (!m.ok) {
       std::fprintf(stderr, "clustering_scale_bench: the run with %d trajectories failed\n", c);
       return 1;
@@ -239,12 +275,6 @@
   for (char& c : r.times)
     if (c == '\n') c = ';';
   return true;
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
 int video(int argc, char** argv) {
@@ -327,7 +357,7 @@
   if (argc >= 2 && std::strcmp(argv[1], "growth") == 0) return growth(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "video") == 0) return video(argc, argv);
   std::fprintf(stderr,
-               "usage: clustering_scale_bench growth [COUNT ...]\n"
+               "usage: clustering_scale_bench growth [--runs N] [COUNT ...]\n"
                "       clustering_scale_bench video [--vs BASELINE] [--pairs N] TRAJCLUSTER CONFIG SEQUENCE SPACING "
                "FRAMES ...\n");
   return 2;
